On Windows, a file whose absolute path reaches MAX_PATH characters or more cannot be opened unless the process is exempt from that limit, and path inspection typically reports it as missing although it exists. The same happens to a short relative name used from a deep directory. Please make such files open and be classified like other files, on local drives and network shares. Long names in non-Latin scripts should not be refused for their UTF-8 size alone. A name beyond what Windows can take should be reported as too long, not as invalid. Shorter names should behave as they do today.

Both `open_regular_file` and `inspect_path` turn the UTF-8 path into a wide string with `wide_path` and pass the result straight to `CreateFileW` or `GetFileAttributesW`. Nothing in between deals with length. Win32 limits an ordinary path to `MAX_PATH`, which is 260 units including the closing zero, so 259 usable ones, unless the process and the system have both opted in to long paths. A library cannot assume that opt-in, because it belongs to the executable's manifest and a machine setting.

The failure is also misleading. For an over-long ordinary name the system typically answers `ERROR_PATH_NOT_FOUND`. `inspect_path` maps that code to `path_kind::missing`, and the failure branch of `open_regular_file` asks `inspect_path` what is there, so it returns `missing` as well. A user with a firmware image in a deep build tree is then told that the file does not exist.

The limit applies to the resolved path and not to the text the user typed. A relative name of a few characters can fail when the current directory is deep enough. Checking the length of the given string alone would therefore miss half of the problem, so I need the absolute path before I can decide anything.

The documented way around the limit is the extended-length form, which starts with `\\?\`. It switches off the usual Win32 normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative name is not accepted. The prefix can only go in front of a path that is already absolute and normalised. `GetFullPathNameW` produces exactly that, and its wide version is not bound by `MAX_PATH`. Network paths need their own spelling, in which `\\server\share` becomes `\\?\UNC\server\share`.

I considered putting the prefix on every name, which would save the length test. I reject it because names that work today would then take a different route through the system for no gain. When both the given name and its absolute form are shorter than `MAX_PATH`, I return the given name untouched. Asking for a manifest change is the other option, but it would leave the library dependent on each program and on a machine-wide setting.

Some names must stay as they were given even when they are long. A path that resolves to something starting with `\\?\` is already extended, and one that resolves to `\\.\` names a device, so another prefix would break either of them. If `GetFullPathNameW` cannot resolve the name at all, I also keep the given name and let the real call fail, so the reason still comes from the call that matters.

`GetFullPathNameW` has a small trap. With too small a buffer it returns the size it needs, including the closing zero, and on success it returns the length without that zero. The current directory belongs to the whole process and another thread may change it between the measuring call and the filling call, so I repeat the call until the result fits. A return of 0 ends the loop and leaves an empty string.

The length check in `wide_path` needs correcting too. It refuses more than 0x7FFF bytes, but the system's limit of 32767 is counted in UTF-16 units. A unit takes at most three bytes of UTF-8, so a path of 11000 three-byte characters and 50 separators is 33050 bytes but only 11050 units. Today it is refused as an invalid name before the system sees it. I therefore bound the bytes at three times 0x7FFF, which is 98301 and still fits the `int` that `MultiByteToWideChar` takes, and I check the units on the finished name, prefix included.

This also means there are two different ways for a name to be unusable. An empty path or invalid UTF-8 keeps `ERROR_INVALID_NAME` and its text. A name over the limit now gets `ERROR_FILENAME_EXCED_RANGE`, because calling a well-formed name invalid sends the user looking for the wrong mistake. A path of 100000 ASCII bytes, for example, gives the invalid-name text under the present code and the too-long text afterwards. In both cases the kind is `unknown`.

To carry that error, the step that produces the name takes a `DWORD &error`, in the same out-parameter style as `refusal` and `reason`. I also want the failure branch of `open_regular_file` to classify the same resolved name that `CreateFileW` has just refused. Calling `inspect_path` there would resolve the path a second time, possibly against another current directory. The attribute lookup therefore moves into a helper that works on the wide name, and both functions share it. The error of the failed open is still read before the lookup can overwrite it.

Take a local file whose absolute path has 300 units, in a process without the opt-in. At present `CreateFileW` gets those 300 units and fails, and `refusal` typically ends up as `missing`. With the change it gets 304 units starting with `\\?\`, and the open succeeds if the file exists and access is allowed. Now take the 7-unit name `fw.srec` used from a directory of 255 units. The absolute path has 263 units, so the open fails today, and afterwards it is made with a 267-unit extended name.

The open itself keeps its access rights, its dispositions and `FILE_FLAG_OPEN_REPARSE_POINT`, so a link at the end of a long path is still opened as itself and goes through the same checks on the handle. For append and replace, `OPEN_ALWAYS` can now create a file at such a path, provided its directory exists. That is what someone who points a log at a deep directory expects.

One visible side effect is that some wrong long names will be described differently. A path with a single component of 300 characters probably comes back as `missing` today. In extended form the file system itself judges the component, most likely with an invalid-name error, so the kind becomes `unknown` with that text. I think this is more accurate, since no such file could exist there, and a caller that tells the two kinds apart gets a better message.

Tests should build a nested directory tree through extended names, since ordinary calls may not be able to create it. They should pin the boundary with absolute paths of 259 and 260 units, each opened for reading, appending and replacing, and each reported by `inspect_path` as `regular`. They should also cover a short relative name from a deep directory, a long path with forward slashes and a `..`, a path that already starts with `\\?\`, and a long path where nothing exists, which must still be `missing`. A name over 98301 bytes should give the too-long text, and malformed UTF-8 of ordinary length should keep the invalid-name text. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Regular files on Win32 handles. A name is opened as itself, never through a reparse point
-// (symbolic link or junction), and only a file on a disk is taken.
+// (symbolic link or junction), and only a file on a disk is taken. A name too long for the
+// ordinary form of a path is handed to the system in its extended-length form.
 
 #include <windows.h>
 
@@ -18,11 +19,17 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// The UTF-8 path as the system's wide string; empty when it is not valid UTF-8.
+// The longest name the system takes in any form, in UTF-16 units.
+constexpr std::size_t max_name_units = 0x7FFF;
+
+// UTF-8 takes at most three bytes for each UTF-16 unit, so a path with more bytes than this is
+// too long whatever it holds.
+constexpr std::size_t max_name_bytes = 3 * max_name_units;
+
+// The UTF-8 path as the system's wide string; empty when path is empty or not valid UTF-8. The
+// path has at most max_name_bytes bytes, so its size fits the int that the conversion takes.
 std::wstring wide_path(const std::string &path) {
-    // An empty path, or one longer than 0x7FFF bytes, gives an empty result, which callers report
-    // as an invalid name.
-    if (path.empty() || path.size() > 0x7FFF)
+    if (path.empty())
         return {};
     // This first call passes no buffer and only measures. MB_ERR_INVALID_CHARS makes it fail on
     // any invalid UTF-8.
@@ -34,6 +41,61 @@
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
                           static_cast<int>(path.size()), wide.data(), length);
     return wide;
+}
+
+// The name made absolute and normalised, as the system itself would resolve it; empty when the
+// system cannot resolve it.
+std::wstring full_path(const std::wstring &name) {
+    std::wstring full;
+    // When the buffer is too small, the result is the size needed, closing zero included. This
+    // first call only measures.
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Another thread can change the current directory between two calls, so the size needed may
+    // grow and the call is repeated until the result fits.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name in a form that MAX_PATH does not limit. The limit counts the closing zero and applies
+// to the absolute path, so a short relative name can exceed it too. A name within the limit is
+// returned as it is.
+std::wstring lift_length_limit(const std::wstring &name) {
+    const std::wstring full = full_path(name);
+    // A name that cannot be resolved is also kept, so that the call using it reports the failure.
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    // These are extended-length already, or name a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name under which the system calls reach path. On failure it is empty and error says
+// whether the path is too long or invalid; on success error is left alone.
+std::wstring system_name(const std::string &path, DWORD &error) {
+    if (path.size() > max_name_bytes) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return {};
+    }
+    const std::wstring wide = wide_path(path);
+    if (wide.empty()) {
+        error = ERROR_INVALID_NAME;
+        return {};
+    }
+    std::wstring name = lift_length_limit(wide);
+    if (name.size() > max_name_units) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return {};
+    }
+    return name;
 }
 
 // The reparse bit is tested before the directory bit, so a directory junction, which has both bits
@@ -44,6 +106,18 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return path_kind::other;
     return path_kind::regular;
+}
+
+// Classifies what a name from system_name stands for. When the result is unknown, error is the
+// system's code for the failure.
+path_kind kind_of_name(const std::wstring &name, DWORD &error) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return kind_of_attributes(attributes);
+    error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return path_kind::missing;
+    return path_kind::unknown;
 }
 
 // Turns a system error code into its message in UTF-8, with trailing line ends, spaces and full
@@ -118,9 +192,10 @@
                                std::string &reason) {
     regular_file file;
     refusal = path_kind::unknown;
-    const std::wstring name = wide_path(path);
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring name = system_name(path, error);
     if (name.empty()) {
-        reason = system_text(ERROR_INVALID_NAME);
+        reason = system_text(error);
         return file;
     }
     // Reading opens existing files only; append and replace create a missing file.
@@ -143,11 +218,11 @@
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                         nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        std::string ignored;
-        // When the open fails, the path is inspected to say what is there. A regular file maps to
-        // unknown, because its kind is not what made the open fail.
-        const path_kind there = inspect_path(path, ignored);
+        error = ::GetLastError();
+        DWORD ignored = ERROR_SUCCESS;
+        // When the open fails, the same name is inspected to say what is there. A regular file
+        // maps to unknown, because its kind is not what made the open fail.
+        const path_kind there = kind_of_name(name, ignored);
         refusal = there == path_kind::regular ? path_kind::unknown : there;
         reason = system_text(error);
         return file;
@@ -186,20 +261,12 @@
 // Classifies path by its attributes alone. A missing file or directory on the way gives missing;
 // any other failure gives unknown with a reason.
 path_kind inspect_path(const std::string &path, std::string &reason) {
-    const std::wstring name = wide_path(path);
-    if (name.empty()) {
-        reason = system_text(ERROR_INVALID_NAME);
-        return path_kind::unknown;
-    }
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return path_kind::missing;
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring name = system_name(path, error);
+    const path_kind kind = name.empty() ? path_kind::unknown : kind_of_name(name, error);
+    if (kind == path_kind::unknown)
         reason = system_text(error);
-        return path_kind::unknown;
-    }
-    return kind_of_attributes(attributes);
+    return kind;
 }
 
 // NTFS journals the names it creates.
